ThroughputHistory::build is documented to take one cold-start count per period, but it complains about a wrong filler only in some cases. A filler that is too short passes unless a window that needs the missing count starts before the project's creation, and one that is too long is never refused, so its counts can land on the wrong windows. Make build reject any filler whose length differs from the number of periods, with the std::invalid_argument it already uses, whatever the creation day. Results for a filler of the right length must stay as they are.

The header says that filler holds one count per period, and build reads it by position: window i takes filler[i]. The code agrees that a filler of the wrong length is the caller's fault, because its comment says so and promises to fail loudly. The check behind that comment is much narrower than the promise, however. It sits inside the branch for windows that start before the creation day, and it only asks whether i has reached filler.size().

Two gaps follow from that placement. A filler that is too short is noticed only when a window at a missing position starts before the creation day, so the same bad argument is accepted or refused depending on the project's age. A filler that is too long is not noticed at all, because i never reaches its size.

A short filler shows the first gap. Take an as-of day of 2026-10-31 with three periods of 7 days. The windows start on 2026-10-11, 2026-10-18 and 2026-10-25. With the filler {4, 5} and a project created on 2026-10-20, the first two windows take 4 and 5, the third is counted from real completions, and build returns normally. If the creation day is 2026-10-26 instead, the third window also needs filler, i is 2, and build throws. With the check I want, both calls throw std::invalid_argument, because two counts cannot serve three windows.

The long filler is the worse case, since it produces plausible but wrong numbers. Suppose the caller passes {9, 4, 5, 6} for those same three windows, having drawn four counts for four weeks ending on the same day. The counts meant for the three windows are 4, 5 and 6, but with creation on 2026-10-20 the first two windows take 9 and 4. Every filled window gets the count of the week before it, and nothing signals the shift. Under the new check this call throws before any window is filled.

The cause is that a property of the whole argument is tested one element at a time, and only on one branch. I therefore want to compare the two lengths once, directly after the windows are computed and before the completion dates are converted. At that point the creation day has had no influence yet, so the outcome depends only on the filler and the number of windows. I compare against windows.size() rather than periods, because the loop indexes by window and the comparison then avoids mixing int64_t with size_t.

I considered keeping the check in the loop and adding a second one for surplus counts after it. That would still let a short filler through whenever the windows at the missing positions are counted from real work. Another option is to tolerate a long filler by aligning it to its newest end. That would be a guess about what the caller meant, and it would contradict the rule that position i belongs to window i. Refusing the argument is consistent with what the existing comment already says about whose fault it is.

The comparison goes into a small function in the unnamed namespace, with one throw for each direction. The text for a short filler stays exactly as it is today, and a long filler gets a matching text that says it has more counts than periods. Both use std::invalid_argument, so a handler that already deals with the current failure covers the new cases too. Once the lengths are known to be equal, the bounds test in the loop can never fire, so I remove it and leave a short remark on why indexing is safe.

The empty case needs attention. Asking for zero periods with an empty filler must still return an empty history, and the tests already expect that. Both sizes are zero there, so neither throw applies. Zero periods with a non-empty filler returns an empty history today and will throw from now on, which follows from the same rule.

The change is visible to a caller that passes an empty or short filler for a long-established project because it knows that no window will need it. Such a call works today and will be refused. It breaks the documented contract, so I accept that, but the callers still have to be checked for it. Anyone who passes one count per period sees no difference, because the branch condition, the filler count and fillerTier are left alone.

Tests should pin down the independence from the creation day. A two-count filler for three periods should throw both for a project created in 2020 and for one created inside the last window. A four-count filler for three periods should throw as well, again with an old and a young project. The existing expectations with three periods, together with the empty one, probably guard the unchanged side well enough.

@@ -2,7 +2,8 @@
  * Builds the series of counts per period that a forecast samples, and maps provenance tiers to and
  * from their stored texts. Completion dates become sorted day numbers, so each window is counted
  * with two binary searches. Windows that start before the project's creation take a filler count
- * instead, and samples then strips the history down to plain numbers.
+ * instead, and samples then strips the history down to plain numbers. The filler is matched to the
+ * windows by position, so its length is checked once, before any window is filled or counted.
  */
 #include "ThroughputHistory.h"
 
@@ -21,6 +22,23 @@
     {ProvenanceTier::systemDefault, "system_default"},
     {ProvenanceTier::carriedForward, "carried_forward"},
 }};
+
+// The filler is read by position, so its counts meet the right windows only if there is exactly one
+// per window. For three windows, {4, 5, 6} passes. {4, 5} has nothing for the newest window, and
+// {9, 4, 5, 6}, drawn for four windows up to the same day, would give each window the count that
+// belongs to the one before it.
+//
+// The creation day plays no part: how many windows take filler changes with the age of the project,
+// and a wrong length must not go unnoticed just because few of them do.
+void requireOneCountPerWindow(std::span<const int64_t> filler, size_t windowCount)
+{
+    // A filler of the wrong length is the caller's fault; fail loudly rather than read past its end
+    // or shift its counts.
+    if (filler.size() < windowCount)
+        throw std::invalid_argument("the cold-start filler has fewer counts than periods");
+    if (filler.size() > windowCount)
+        throw std::invalid_argument("the cold-start filler has more counts than periods");
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
                                int64_t periods, int64_t periodDays)
 {
     const std::vector<PeriodWindow> windows = ColdStart::windows(asOf, periods, periodDays);
+    // Checked even if every window turns out to count real work. No periods and no filler is fine.
+    requireOneCountPerWindow(filler, windows.size());
+
     const int64_t createdDay = projectCreatedUTC.daysSinceEpoch();
 
     std::vector<int64_t> finishedDays;
@@ -65,10 +86,7 @@
         // The comparison is strict: for a window of days 10 to 16, creation on day 10 counts real
         // work, while creation on day 12 uses the filler.
         if (startDay < createdDay) {
-            // A filler of the wrong length is the caller's fault; fail loudly
-            // rather than read past its end.
-            if (i >= filler.size())
-                throw std::invalid_argument("the cold-start filler has fewer counts than periods");
+            // Position i exists: the filler was checked above to hold one count per window.
             history.push_back({window, filler[i], fillerTier});
             continue;
         }
